When the program that should open the user guide or the technical support address cannot be started, choosing either Help command does nothing visible, and the user does not learn which address was meant. In that case, show the address in a message box and offer to copy it to the clipboard, so that help can still be reached by hand. A successful start should stay silent.

`cmdUserGuide` and `cmdTechnicalSupport` each pass an address to `PlLauncher::current().open` and ignore the result. The launcher's header says that `open` returns false when the program could not be started, so the failure is already known at this point and simply dropped. These are the commands a user picks when something is wrong, and in that situation they look like dead menu items.

Both commands need the same response, so I want one helper, `openHelpAddress`, that takes the address and is called by both. The launcher itself is the wrong layer for a message box: it only reports whether the start succeeded, and tests install their own launchers. A status bar notice would be gentler, but it goes away at the next key press or click, just when the user wants to read or copy a long address. A message box with a Yes/No question keeps the address on screen and lets one click put it on the clipboard. The texts go through `shellText`, which serves dialog texts in the interface language. The translations probably lack these new sentences, and I still have to check that `shellText` then returns the English text.

With a launcher whose `open` returns true, both commands behave as they do now: the address is handed over and the helper returns at once. With a launcher whose `open` returns false, `cmdUserGuide` currently ends with no visible effect. After the change it shows a box containing the value of `manualPage()`, and Yes places that same string on the clipboard, while No leaves the clipboard alone. `cmdTechnicalSupport` does the same with `supportAddress()`. I show the address exactly as the launcher receives it, including any scheme prefix it may carry, so that what the user copies is what the program tried to open.

The box is modal, so a running interactive tool should end before it appears. The hook commands already run inside an `EdCommand` for that reason, and I open one here too, but only after `open` has failed, so the successful path gains no edit transaction. It sets no flags, because nothing in the score changes. If the clipboard cannot be opened, the helper gives up quietly; the user has already seen the address. `Flush` asks the toolkit to keep the text available after the program exits, where the platform supports it. A null main frame is harmless, since the box then has no parent. One limit remains: if the program starts and then fails on its own, `open` has already returned true, and no box appears.

A test can install a launcher that returns false and a `wxModalDialogHook` that answers the box. It should pin down that each command shows its own address, that Yes copies the address and that No does not. A launcher that returns true should produce no dialog for either command. Any existing test whose fake launcher returns false for these commands would now meet a modal box, so that has to be checked.

@@ -17,6 +17,10 @@
 #include "editing/EdCommand.h"
 #include "platform/PlLauncher.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
+
 // The shell's own rows of the command table: the document commands that
 // the document manager carries out, Help, and the View commands of the
 // main frame. The editing commands add theirs in the command layer.
@@ -117,6 +121,29 @@
         return;
     EdCommand edit;
     hook(app());
+}
+
+// Hands a help address to the user's preferred program. When that program could not be started, a
+// box shows the address instead and offers to copy it, so the user can still open it by hand.
+void openHelpAddress(const std::string& address)
+{
+    if (PlLauncher::current().open(address))
+        return;
+    // The box is modal, so a running tool ends first; the edit changes nothing.
+    EdCommand edit;
+    wxString shown = wxString::FromUTF8(address.c_str());
+    wxString text = app().shellText("Help", "No program could be started to open this address:");
+    text += "\n\n" + shown + "\n\n";
+    text += app().shellText("Help", "Copy the address to the clipboard?");
+    int answer = wxMessageBox(text, app().GetAppDisplayName(), wxYES_NO | wxICON_INFORMATION, app().mainFrame());
+    if (answer != wxYES)
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object; Flush keeps the text after the program ends.
+    wxTheClipboard->SetData(new wxTextDataObject(shown));
+    wxTheClipboard->Flush();
 }
 
 // Does nothing without a main frame. The fixed View ids are tested before the pane lookup, and an
@@ -236,10 +263,10 @@
 
 void Quorvane::cmdUserGuide()
 {
-    PlLauncher::current().open(manualPage());
+    openHelpAddress(manualPage());
 }
 
 void Quorvane::cmdTechnicalSupport()
 {
-    PlLauncher::current().open(supportAddress());
-}
+    openHelpAddress(supportAddress());
+}
